When an import is refused, cannot be read or has no scene, the notice puts the whole name of the imported file into its sentence, however long that name is. Exported and downloaded files often have very long names, which push the reason for the failure out of easy view. A name of more than 60 characters should be shown at 60, with its start and its end kept and "..." between them, so that the user still recognises the file and its extension. Accented letters must not be split. Names of up to 60 characters stay exactly as they are.

The notice gets the file name in one place. importNoticeText copies result.problem.details into values, appends the pair "file" and fileName, and hands everything to fill together with the sentence from the text table. The name is appended exactly as the caller passed it, so its length in the notice is limited only by what the caller passes.

That matters because the name is the least important part of the message once the user has recognised the file. The useful part is the reason, and a name of a hundred or more characters pushes it away or wraps the notice over several lines. How the viewport lays out the notice is something I still have to check, but a bounded name helps in any layout.

A name carries information at both ends. The start usually says what the model is, and the end holds the extension, often with a version number or date before it. Cutting only the end would lose the difference between a .gltf and a .glb file, which is relevant in an import message. I therefore cut in the middle: the first 37 characters, then "...", then the last 20 characters, which makes 60 in total.

The existing printable function in ImportError.h is the obvious candidate for reuse, but it does a different job. It cuts at a number of bytes, so it can stop inside a multi-byte UTF-8 character, and it keeps only the start, so the extension is lost. It also replaces control characters, which nobody asks for here. I borrow only its "..." mark, so that shortened texts look alike. Three ASCII dots also avoid any dependence on how the compiler reads a non-ASCII literal.

Another option is to bound each value inside fill. That would also shorten the details of the problem, such as an object or a missing file that the user has to look up, and those values identify what is at fault. It would also give fill a second task besides replacing placeholders. Shortening the name just before it joins values leaves the details untouched and keeps fill as it is.

The order of values stays the same too. The file name is still added last, and the comment there says that fill takes the first match, so a detail that is itself named "file" still takes precedence. Such a detail is shown at its full length, because only the fileName argument goes through shortenedFileName. I think that is right, since a detail belongs to the problem and not to the imported file's name.

The length has to be counted in characters and not in bytes. The program has a Finnish text table, so names with ä and ö are ordinary input, and in UTF-8 each of these takes at least two bytes. A name made of 60 precomposed ä is 120 bytes long but only 60 characters, so it has to stay whole. In startsCharacter I recognise a continuation byte by its top two bits, 10, and do not count it.

There is a second form of the same letters. Some systems deliver names in decomposed form, where ä is an a followed by the combining mark U+0308. If the tail began with that mark, the dots would carry the diaeresis and the a would lose it. I therefore treat the marks from U+0300 to U+036F, which are the byte pairs CC 80 to CD AF, as part of the preceding character. Full grapheme segmentation would need Unicode tables, which is too much for a notice. An emoji sequence can still be divided between two of its code points, but the result remains valid UTF-8 if the name was valid.

Take a name of 75 times the letter a followed by ".gltf", which is 80 characters. Today values receives all 80. With the new code there are 80 character starts, which is more than 60, so the head ends at byte 37 and the tail begins at byte 60. The result is 37 times a, then "...", then 15 times a and ".gltf", which is 60 characters. The short name "scene.gltf" has 10 starts and is returned unchanged.

The boundary deserves the same care. At 60 characters the comparison is still satisfied and the name is returned whole. At 61 the head ends at byte 37 and the tail begins at byte 41 in an ASCII name, so four characters give way to three dots and the result has 60 characters. Both indexes into starts are safe, because they are used only when starts has more than 60 elements. An empty name has no starts and comes back empty. The static_assert prevents the unsigned subtraction for the head from wrapping if someone changes the constants later.

Braces in a name need no special treatment. The comment above fill states that it makes one pass and leaves a value that holds "{file}" as it is, and shortening happens before that pass. If the cut falls inside such a text in the name, the remaining brace is still just part of a value. The signature of importNoticeText does not change either, so the editor host and the existing tests call it as before, and the names those tests pass, such as "scene.gltf" and "a.glb", are far below the limit.

A test should pin down the two sides of the boundary: 60 characters unchanged, and 61 characters reduced to the expected start, dots and end. It should also use a name of 60 precomposed ä, which stays whole although it has 120 bytes, and a longer decomposed name whose tail has to begin with a base letter. One more case with a long detail beside a long file name would confirm that only the file name becomes shorter. The remaining work is in comments: the description at the top should mention the shortening, because it currently says only that the file name is filled in.

@@ -2,11 +2,13 @@
  * Builds the sentence shown to the user after an import. importNoticeText picks a text key from
  * the status, or through refusalTextKey from the reason for a refusal, looks the sentence up in
  * the table for the language, and lets fill replace its {name} placeholders with the problem's
- * details and the file name.
+ * details and the file name. shortenedFileName first takes the middle out of a file name that is
+ * too long for a notice.
  */
 #include "editor/io/import/ImportNotice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,33 @@
 namespace ridgemere {
 
 namespace {
+
+// The longest file name that a notice shows whole, in characters. A longer one is cut to exactly
+// this length: its start, shownGap and its end.
+constexpr std::size_t maxShownCharacters = 60;
+// Room for the extension and for a version number or a date before it.
+constexpr std::size_t shownTailCharacters = 20;
+// The mark that printable also puts where it cuts a text.
+constexpr std::string_view shownGap = "...";
+static_assert(shownTailCharacters + shownGap.size() < maxShownCharacters);
+constexpr std::size_t shownHeadCharacters =
+    maxShownCharacters - shownTailCharacters - shownGap.size();
+
+// Whether a character of the UTF-8 text starts at this byte. A combining mark from U+0300 to
+// U+036F counts as part of the character before it: some systems give the name of a file with
+// "ä" as an "a" and such a mark, and a cut between the two would move the dots to another place.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xc0) == 0x80) {
+        return false;  // a continuation byte
+    }
+    const auto next =
+        static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    // The marks are the byte pairs CC 80 to CC BF and CD 80 to CD AF.
+    const bool combining =
+        (byte == 0xcc && next >= 0x80) || (byte == 0xcd && next >= 0x80 && next <= 0xaf);
+    return !combining;
+}
 
 // One pass over the sentence: a value that holds "{file}" or the like stays as it is.
 std::string fill(std::string_view sentence,
@@ -49,6 +78,27 @@
     // After a sentence that ends in a placeholder, at equals its length and this adds nothing.
     out.append(sentence.substr(std::min(at, sentence.size())));
     return out;
+}
+
+// The file name as a notice shows it. The cut is in the middle, because the start tells the user
+// which file it is and the end holds the extension.
+std::string shortenedFileName(const std::string& fileName) {
+    std::vector<std::size_t> starts;  // the byte at which each character starts
+    for (std::size_t at = 0; at < fileName.size(); ++at) {
+        if (startsCharacter(fileName, at)) {
+            starts.push_back(at);
+        }
+    }
+    if (starts.size() <= maxShownCharacters) {
+        return fileName;
+    }
+    // Both indexes are in range, as there are more starts than maxShownCharacters.
+    const std::size_t headEnd = starts[shownHeadCharacters];
+    const std::size_t tailStart = starts[starts.size() - shownTailCharacters];
+    std::string shown = fileName.substr(0, headEnd);
+    shown.append(shownGap);
+    shown.append(fileName.substr(tailStart));
+    return shown;
 }
 
 }  // namespace
@@ -106,8 +156,9 @@
     }
     auto values = result.problem.details;
     // Added last, and fill takes the first match, so a detail that is itself named "file" takes
-    // precedence over this name.
-    values.emplace_back("file", fileName);
+    // precedence over this name. Only this name is shortened: the details identify what is at
+    // fault, and the user may have to look them up in the file.
+    values.emplace_back("file", shortenedFileName(fileName));
     return fill(text(textTable(language), key), values);
 }
 
